When the pre-tokenizer pattern does not compile, the PatternError gives only ICU's error name. Split patterns are long and dense, so a name such as U_REGEX_MISMATCHED_PAREN does not tell the author of a tokenizer.json which part to fix. The message should also say where in the pattern ICU stopped, with a little of the surrounding text, whenever ICU reports a position. The existing wording should stay at the front.

The compile call in parse already hands ICU a UParseError called where, but nothing reads it afterwards. If compilation fails, the thrown PatternError consists of "Invalid pre-tokenizer pattern: " and u_errorName(status), and the line, offset and context in where are lost. The default pattern alone has 110 characters, and a pattern taken from a tokenizer.json can be just as dense. An error name narrows down the kind of mistake but not its place, so the reader has to search the whole expression by eye.

The position is already available at the throw, so I only need to turn it into text. I do that in a small function, patternPosition, next to the other file-local helpers, and append its result to the message. Printing the whole pattern instead would be simpler, but its length is unbounded and it would still leave the reader searching. The context arrays in UParseError hold 16 units each including the terminator, so they add at most 15 UTF-16 units on either side. I keep the error name directly after the prefix, because the header promises that PatternError carries it, and a caller that looks for the prefix or the name still finds both. A caller that compares the complete text would notice the longer message.

Take the pattern "[a-z", which lacks its closing bracket. Today the message would be "Invalid pre-tokenizer pattern: U_REGEX_MISSING_CLOSE_BRACKET", assuming that is the name ICU picks. If ICU reports line 1, offset 4, a preContext of "[a-z" and an empty postContext, the new message is the same text followed by ` at line 1, offset 4, after "[a-z"`. The "before" part is left out because there is no text after the stopping point.

Some failures may come without a position, for example when memory runs out. ICU documents a line of at least 1 when the parser sets it, and where is value-initialized, so a line of 0 means that nothing was reported. In that case the function returns an empty string and the message is exactly today's. The offset can be negative when it is not set, so I print it only from 0 upwards. The context marks where ICU stopped reading, which can lie behind the real mistake: an unclosed parenthesis is probably noticed only at the end. The wording therefore says "after" and "before" and does not claim that the quoted text itself is wrong.

The condition for throwing and the exception type do not change, so the same patterns are refused as before. A test should load a document with a broken Split pattern through fromJsonText, catch PatternError, and check that what() still starts with the old prefix, contains the error name and contains " at line 1". I would not pin the exact offset, because it belongs to ICU and may differ between versions.

@@ -53,6 +53,24 @@
   return regex->get<std::string>();
 }
 
+// Where ICU stopped reading a pattern it refuses, as the tail of an error message, for example
+// ` at line 1, offset 4, after "[a-z"`. Empty when ICU reported no position.
+std::string patternPosition(const UParseError& where) {
+  // ICU counts lines from 1. A line of 0 is the caller's initial value, left by a failure that is
+  // not tied to a place in the pattern.
+  if (where.line < 1) return "";
+  std::string s = " at line " + std::to_string(where.line);
+  // The offset counts from the start of that line and is negative when it is not set.
+  if (where.offset >= 0) s += ", offset " + std::to_string(where.offset);
+  // Both contexts are NUL-terminated and hold at most 15 UTF-16 units. They surround the point
+  // where ICU gave up, which can lie behind the actual mistake, as with an unclosed parenthesis.
+  const std::string before = toUtf8(icu::UnicodeString(where.preContext));
+  const std::string after = toUtf8(icu::UnicodeString(where.postContext));
+  if (!before.empty()) s += ", after \"" + before + "\"";
+  if (!after.empty()) s += ", before \"" + after + "\"";
+  return s;
+}
+
 std::optional<std::string> extractSplitPattern(const json& root) {
   const auto pre = root.find("pre_tokenizer");
   if (pre == root.end() || !pre->is_object()) return std::nullopt;
@@ -145,8 +163,11 @@
   UParseError where{};
   // Compiling here makes a bad pattern fail at construction, so encode needs no error path for it.
   splitRegex_.reset(icu::RegexPattern::compile(pattern, 0, where, status));
-  if (U_FAILURE(status) || !splitRegex_)
-    throw PatternError(std::string("Invalid pre-tokenizer pattern: ") + u_errorName(status));
+  if (U_FAILURE(status) || !splitRegex_) {
+    // The error name comes first and the position only follows it, since not every failure has one.
+    throw PatternError(std::string("Invalid pre-tokenizer pattern: ") + u_errorName(status) +
+                       patternPosition(where));
+  }
 }
 
 const std::array<std::string, 256>& NeuTtsBpeTokenizer::bytesToUnicode() {
